The rule for what counts as a usable default printer is written out twice, in bind() and in selectPrinter() with an empty name, so the two could drift apart. State it once and make selectPrinter() easier to follow, keeping the same selections and error messages.

Both bind() and selectPrinter() call m_driver->defaultPrinter() and then test the index with the same condition, index < 0 || index >= size, before calling noDefaultPrinter(). Only the throw is shared, so a change to the range check has to be made twice. selectPrinter() is also awkward to read: it looks the name up first, and when the name is empty it discards that result and overwrites index with the default.

I want one helper that returns a valid default index or throws, so the check and its message live together. Keeping noDefaultPrinter() and sharing only the condition would still leave each caller to combine the two correctly. Having bind() call selectPrinter() with an empty name is not an option, because selectPrinter() calls resetDeviceMode() and bind() deliberately does not. With the helper, selectPrinter() can choose its index in one expression, and the remaining index < 0 test applies only to a name that was not found, since the helper never returns a negative index.

Take a driver with two printers. If defaultPrinter() returns 1, both functions select index 1 today and still do afterwards. If it returns -1 or 2, both throw "There is no default printer currently selected", before and after. For the name "Office" that is not in the list, indexOf gives -1 and the message stays: Printer "Office" is not installed. One detail does shift: for an empty name, selectPrinter() now asks for the default before it fetches the printer list, which is the order bind() already uses. Both are const queries, so this is probably harmless for any driver.

The print job calls bind() and the print session calls selectPrinter() with a printer name, and neither needs to change. Tests should pin down both entry points with default indexes of -1, one past the end and a valid value, plus an unknown name. They should also check that bind() leaves the device mode alone while selectPrinter() resets it.

@@ -31,8 +31,12 @@
     return roundHalfEven(static_cast<long double>(pixels) / pixelsPerInch * 254);
 }
 
-[[noreturn]] void noDefaultPrinter() {
-    throw Exception(QStringLiteral("There is no default printer currently selected"));
+// The index of the default printer; throws when the driver names none within its list.
+int requireDefaultPrinter(const TPrinterDriver& driver) {
+    const int index = driver.defaultPrinter();
+    if (index < 0 || index >= driver.printers().size())
+        throw Exception(QStringLiteral("There is no default printer currently selected"));
+    return index;
 }
 
 } // namespace
@@ -43,25 +47,17 @@
 }
 
 void TPrinterSettings::bind() {
-    const int index = m_driver->defaultPrinter();
     // Unlike selectPrinter, bind does not reset the device mode.
-    if (index < 0 || index >= m_driver->printers().size())
-        noDefaultPrinter();
-    m_driver->select(index);
+    m_driver->select(requireDefaultPrinter(*m_driver));
     readFromPrinter();
 }
 
 void TPrinterSettings::selectPrinter(const QString& name) {
-    const QStringList printers = m_driver->printers();
-    int index = int(printers.indexOf(name));
-    // An empty name ignores the lookup and takes the default.
-    if (name.isEmpty()) {
-        index = m_driver->defaultPrinter();
-        if (index < 0 || index >= printers.size())
-            noDefaultPrinter();
-    } else if (index < 0) {
+    // An empty name takes the default; any other name has to be in the driver's list.
+    const int index = name.isEmpty() ? requireDefaultPrinter(*m_driver)
+                                     : int(m_driver->printers().indexOf(name));
+    if (index < 0)
         throw Exception(QStringLiteral("Printer \"%1\" is not installed").arg(name));
-    }
     m_driver->select(index);
     // The reset comes before reading, so the fields show the printer's own defaults.
     m_driver->resetDeviceMode();
